When a printer profile plug-in throws, or an existing CSV, JSON or Excel data file gives no usable records, the production ticket dialog shows the reason only in a status label. Once the user changes a field or closes the dialog, nothing is left for support to work with. Please write these two kinds of failure to the application log, with the printer model and the plug-in's identity, or the data file's path, next to the reason. The dialog refreshes on nearly every edit, so an unchanged failure must not fill the log. What the dialog displays should stay as it is.

Two failures in this dialog are worth a trace outside it. In the printer summary, `guardPluginCall` catches whatever `defaultProfile` or `capabilities` throws, and the text in `thrown` goes into the `mPrinterProfile` label and nowhere else. In the data status refresh, the closing `finish` lambda only updates the run estimate, so the reason a file gave no records stays in `mDataStatus`. Both labels are overwritten by a later refresh, so the evidence disappears with the next printer or file.

The difficulty is repetition. Both refreshes can run again without a new failure, the printer summary at nearly every field change, so a plain warning beside its `setText` would write the same line for every character typed into the notes. I need to remember what was last logged, and a new member would have to be declared in the header, which I want to leave alone. A dynamic property on the label is enough: it lives as long as the label does, belongs to one dialog, and needs no declaration. A static variable would be shared between dialogs, so a second dialog could stay silent about its own failure.

A small helper, `logProblemOnce`, builds a key from the subject and the problem and compares it with the property. If they are equal it returns; otherwise it stores the key and, when there is a problem, writes a warning. An empty problem therefore clears the memory, so a failure that returns after a good result is logged again. Comparing the label text alone would be weaker, because two damaged files can produce the same message, and the second would go unreported.

For data files I put the call into `finish` and not into a separate branch for each format. `First` and `Last` are enabled only while the data file yielded records, so a disabled `mFirst` at that point means there is no usable range. That is also the normal state for an empty path, a missing file and a file type passed on by path. The condition therefore also requires that the file exists and that `isRecordDataFile` accepts its suffix. I leave missing files out on purpose: while a path is typed, the field passes through many names that do not exist, and the log would record the typing. The record contents are not logged, only the path and the status text.

Take a printer model `X1` whose plug-in has the id `p1` and version `1.0` and throws "no table". Today the label reads "The printer profile plug-in failed: no table" and the log receives nothing from this code, however often the summary is refreshed. With the change, the first refresh logs `Printer profile plug-in failed: "X1 (p1 1.0)" "no table"`, and a second refresh finds the same key and stays quiet. Likewise, if `/data/run.json` exists but holds no records, its path and the status text are logged once; choosing `/data/other.json` with the same status text gives a second warning, because the subject differs.

The plug-in's id and version matter because the model name alone does not say which library served it. Asking for them means calling the same code that has just thrown, so that call needs a guard of its own. If it throws too, the identity stays blank and the original reason is still logged. When both profile calls succeed, the property is reset. Switching to a printer without a plug-in does not reset it, so returning to the same failing model adds no duplicate.

The warnings go to a logging category of their own, `quorvel.production.ticket`, so they can be filtered by Qt's usual logging rules. Streaming the texts with `QDebug`'s default quoting keeps a multi-line exception message on one log line. The data file reason is the displayed text, so it appears in the interface language; the fixed words and the path around it still identify the case.

A test should install a message handler, use a plug-in that throws, refresh twice and expect one warning containing the model, the identity and the reason. It should then let the plug-in succeed once and fail again, and expect a second warning. For data, it should check that an existing JSON file without records logs once, that a second such file logs again, and that an empty path, a missing file and a usable file log nothing. The label texts should be compared as well, since neither `setText` call changes.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -64,6 +65,25 @@
 // Upper limit of both record boxes until a data file has been counted. applyRangeRule() then
 // replaces it with the file's own record count, which may be lower or higher.
 constexpr int kMaximumRecord = 500000;
+
+// Failures that the status labels show only until the next change are also logged here.
+Q_LOGGING_CATEGORY(lcProductionTicket, "quorvel.production.ticket")
+
+// Dynamic property of a status label: the problem last logged for it, empty while there is none.
+const char *const kLoggedProblem = "loggedProblem";
+
+// Logs a problem of the subject (a printer, a file) when it differs from the one last logged for
+// the label. The refreshes run at nearly every edit and would otherwise repeat the same line. An
+// empty problem logs nothing and forgets the last one, so that its return is logged again.
+void logProblemOnce(QLabel *label, const char *what, const QString &subject, const QString &problem)
+{
+    const QString key = problem.isEmpty() ? QString() : QString(subject + QLatin1Char('\n') + problem);
+    if (label->property(kLoggedProblem).toString() == key)
+        return;
+    label->setProperty(kLoggedProblem, key);
+    if (!key.isEmpty())
+        qCWarning(lcProductionTicket) << what << subject << problem;
+}
 
 // A row of several controls laid out side by side without margins.
 QWidget *rowWidget(QWidget *parent, QHBoxLayout **layout)
@@ -616,7 +636,15 @@
     const QString path = mDataFile->text().trimmed();
     // Runs last on each path because the estimate reads the record boxes, which must have their
     // final values and enabled state by then.
-    const auto finish = [this] { updateShortRunEstimate(mQuantity, mFirst, mLast, mEstimate); };
+    const auto finish = [this, &path] {
+        updateShortRunEstimate(mQuantity, mFirst, mLast, mEstimate);
+        // A disabled range is a failure only for an existing file of a kind that is read here. A
+        // missing file is not logged: a path being typed passes through many names of no file.
+        const QFileInfo dataFile(path);
+        const bool failed = !mFirst->isEnabled() && dataFile.exists() && isRecordDataFile(dataFile);
+        logProblemOnce(mDataStatus, "No usable records in data file:", path,
+            failed ? mDataStatus->text() : QString());
+    };
     if (path.isEmpty()) {
         mDataStatus->setText(ProductionTexts::tr("No variable data file selected."));
         mDataSample->clear();
@@ -793,10 +821,19 @@
                 capabilities = plugin->capabilities(model);
             },
             &thrown)) {
+        // The plug-in has just thrown, so asking for its identity needs a guard too; the identity
+        // stays blank if that fails as well.
+        QString identity;
+        talv::plugins::guardPluginCall(
+            [&] { identity = plugin->id() + QLatin1Char(' ') + plugin->version(); });
+        logProblemOnce(mPrinterProfile, "Printer profile plug-in failed:",
+            QStringLiteral("%1 (%2)").arg(model, identity), thrown);
         mPrinterProfile->setText(ProductionTexts::tr("The printer profile plug-in failed: %1").arg(thrown));
         mPrinterProfile->setStyleSheet(QLatin1String(kWarningStyle));
         return;
     }
+    // The plug-in answered, so a later failure is logged even if it is the same as the last one.
+    mPrinterProfile->setProperty(kLoggedProblem, QString());
     // Taken after the feed lists were rebuilt, so the feed and format shown below match the ones
     // the ticket will carry.
     const ProductionTicketForm current = form();
